When more than 15 shops are left undone, the red "NIE WYKONANO" box lists the first 15 names and drops the rest without a sign. The operator then believes the list is complete and misses shops whose day summary still has to be printed.

Make every undone shop readable in that box. A longer list should come in pages of 15, with the page number and a key hint on screen. A key moves to the next page, a key on the last page closes the box, and Esc or F10 closes it at once. Lists of up to 15 names should look and behave as they do today.

The box drawn by pokaz_niewykonane takes its size from widoczne, which is the number of names capped at 15. The drawing loop runs up to widoczne as well, so names from the sixteenth on are never written. Nothing on the screen says so: the title is the plain "NIE WYKONANO", there is no total, and the single wait_key(-1) closes the box on any key. The cap itself is sensible, because the box starts at row 4 and the screen has 25 rows. What is missing is a way to reach the names beyond it.

This matters because the list is a work list. The day's summary printout marks each shop and names at the end those whose mark survived, so a shop absent from the box looks finished. A chain with a broken link to many shops is the case where the list grows long, and it is also the case where the operator most needs all of it.

The smallest remedy would be a line such as "and 2 more", but that only admits the loss and still does not name the shops. A second or third column of names would fit on 80 columns, yet it only moves the limit and makes the box look different depending on the count. Paging has no upper limit, keeps the box where it is and keeps the drawing of a name as it stands, so I choose paging.

For the keys I want something that can be used without learning it. Any key goes on to the next page, and on the last page any key closes the box, which is what a key does today. Esc and F10 leave at once. Scrolling back with arrow keys would be possible, but it needs more key handling than a short read-only list deserves. With only forward steps the loop also always ends: it runs at most once per page, even if wait_key came back with 0. After an ending signal wait_key returns Esc at once, so the box closes then too.

The number of pages is the name count divided by 15 and rounded up, with a minimum of 1. The minimum matters for an empty list: today such a call still draws an empty frame and waits for a key, and with at least one page it goes on doing so. The box keeps the height of the first page throughout. RAMKA therefore runs once, and the frame and its shadow do not jump when the last page is short.

Since the frame stays, the inside has to be blanked before each page, so the fill moves into the page loop. Without that, a short last page would keep names of the previous page below its own, which would be worse than the present defect. A name shorter than the one it replaces would also leave the old tail behind it.

The page number goes into the bottom border, centred in line characters just as the title is in the top one. The centring code is now written out for the title alone, so I turn it into a small helper, w_kresce, and use it for both borders. For the title it computes the same values as before: 12 characters in 20 columns leave 4 line characters on each side. The helper needs a text no longer than the width, and both texts are far shorter than 20 characters. The hint goes through PODPO to row 24, which lies inside the area that SAVE_EK took, so REST_EK puts the old row back. Both the page number and the hint appear only when there is more than one page.

Take 17 names. Today the box spans rows 4 to 20, names 1 to 15 stand in rows 5 to 19, the last two names are lost and the first key closes the box. With paging, the first screen holds the same 15 names, " 1/2 " stands in row 20 and the hint in row 24. Enter then blanks the inside and shows names 16 and 17 in rows 5 and 6, with " 2/2 " in the border, and the next key closes the box. Esc on the first page closes it straight away.

Now take 3 names. The box spans rows 4 to 8 today and still does, because widoczne is 3 and there is one page. No page number and no hint are drawn, and one key of any kind closes the box. The one difference a caller can notice is that a list of more than 15 names may take several keys, so a script that feeds a single key to such a list has to send Esc or one key per page.

Tests should pin down the boundaries. Exactly 15 names must give one page with an untouched bottom border and close on one key, while 16 names must give two pages with a single name on the second and blank rows under it. Another case should send Esc on the first page and check that only that key is consumed. In each case the screen afterwards should equal the screen before, row 24 included.

@@ -3,8 +3,8 @@
  * taken from rs().SCIEZKA. KONFIG.DBF and LOKALIZ.DBF are read in work area 0, and the work area
  * selected before is put back on every exit. petla_sklepow drives the loop: shop chooser, then for
  * each shop ZMIENNE, listy_kas and the routine through wywolaj, then all areas closed.
- * pokaz_niewykonane reports the shops left undone. The other handlers check a file or the device
- * link before calling their routine.
+ * pokaz_niewykonane reports the shops left undone, a page of names at a time. The other handlers
+ * check a file or the device link before calling their routine.
  */
 #include "programs/zirezu/shop_loop.h"
 
@@ -41,6 +41,21 @@
 
 // Resolved on every call, so it follows each shop switch made by ZMIENNE.
 fs::path katalog_sklepu() { return sys::resolve_path(rs().SCIEZKA); }
+
+// The names that one page of the "NIE WYKONANO" box holds.
+constexpr int kNazwNaStronie = 15;
+
+// A text centred in a horizontal border of `szer` columns, with line characters on both sides. The
+// text must not be longer than the border.
+std::string w_kresce(const std::string& tekst, std::size_t szer) {
+    const std::size_t lewe = (szer - tekst.size()) / 2, prawe = szer - tekst.size() - lewe;
+    const std::string kreska("─"_mz);
+    std::string linia;
+    for (std::size_t i = 0; i < lewe; ++i) linia += kreska;
+    linia += tekst;
+    for (std::size_t i = 0; i < prawe; ++i) linia += kreska;
+    return linia;
+}
 
 }  // namespace
 
@@ -136,32 +151,38 @@
     auto& con = console::console();
     auto& s = con.screen();
     core::SavedArea zapis = core::SAVE_EK(0, 0, 24, 79);
-    // At most 15 names are listed, and the rest are not shown. The box's height is the name count
-    // plus 2, so 3 names give rows 4 to 8.
-    int widoczne = std::min<int>(static_cast<int>(nazwy.size()), 15);
+    // A page holds at most 15 names, and a longer list takes as many pages as it needs. The box
+    // keeps the height of the first page, its name count plus 2, so 3 names give rows 4 to 8.
+    const int ile = static_cast<int>(nazwy.size());
+    const int widoczne = std::min(ile, kNazwNaStronie);
+    const int strony = std::max(1, (ile + kNazwNaStronie - 1) / kNazwNaStronie);
     int gora = 4, lewa = 29, dol = gora + 1 + widoczne;
     core::RamkaOptions o;
     o.colour = "W+/R";
     o.shadow = true;
     core::RAMKA(gora, lewa, dol, lewa + 21, o);
     console::Attr a = console::parse_colour("W+/R");
-    s.fill({gora + 1, lewa + 1, dol - 1, lewa + 20}, ' ', a);
-    std::string tytul = "NIE WYKONANO";
-    // The title is centred in the 20-column top border: 12 characters leave 4 line characters on
-    // each side.
-    std::size_t lewe = (20 - tytul.size()) / 2, prawe = 20 - tytul.size() - lewe;
-    std::string kreska("─"_mz);
-    std::string linia;
-    for (std::size_t i = 0; i < lewe; ++i) linia += kreska;
-    linia += tytul;
-    for (std::size_t i = 0; i < prawe; ++i) linia += kreska;
-    s.put(gora, lewa + 1, linia, a);
-    for (int i = 0; i < widoczne; ++i) {
-        std::string n = core::ALLTRIM(nazwy[i]);
-        if (n.size() > 20) n.resize(20);
-        s.put(gora + 1 + i, lewa + 1, n, a);
-    }
-    con.wait_key(-1);
+    // In the 20-column top border the title's 12 characters leave 4 line characters on each side.
+    s.put(gora, lewa + 1, w_kresce("NIE WYKONANO", 20), a);
+    if (strony > 1) core::PODPO("ENTER:dalej:ESC:koniec");
+    for (int strona = 0; strona < strony; ++strona) {
+        // The inside is blanked first, so a short last page keeps no names of the page before it.
+        s.fill({gora + 1, lewa + 1, dol - 1, lewa + 20}, ' ', a);
+        const int pierwsza = strona * kNazwNaStronie;
+        const int na_stronie = std::min(ile - pierwsza, kNazwNaStronie);
+        for (int i = 0; i < na_stronie; ++i) {
+            std::string n = core::ALLTRIM(nazwy[pierwsza + i]);
+            if (n.size() > 20) n.resize(20);
+            s.put(gora + 1 + i, lewa + 1, n, a);
+        }
+        if (strony > 1) {
+            const std::string numer = " " + std::to_string(strona + 1) + "/" + std::to_string(strony) + " ";
+            s.put(dol, lewa + 1, w_kresce(numer, 20), a);
+        }
+        // Esc or F10 closes the box on any page. Another key goes on, and closes it on the last.
+        const int klawisz = con.wait_key(-1);
+        if (klawisz == key::Esc || klawisz == key::F10) break;
+    }
     core::REST_EK(zapis);
 }
 
